The raw sending peer in the DCC transfer tests can only write its whole payload in one go, so nothing it does depends on the acknowledgements it gets back. Some DCC senders send one block, wait until the receiver has acknowledged it, and only then send the next. Against such a sender, a late or miscounted acknowledgement from us stalls the transfer for good. Let the raw peer behave that way on request, and cover receiving from it: several block sizes, a short last block and a resumed file. Existing tests must keep their present behaviour.

RawSender is the peer that plays the remote sender against our receiver. When something connects, it writes `payload` with a single `peer->write`, closes if `closeAfter` is set, and from then on only appends whatever arrives to `acks`. The acknowledgements are kept for the test to read through `lastAck`, but they have no influence on what the peer does.

That leaves out the kind of sender that depends on acknowledgements most. A lock-step sender writes a block, waits until the receiver confirms the position at the end of that block, and only then writes the next one. If our receiver held an acknowledgement back until more data came, both sides would wait for each other. A peer that has already written everything cannot expose this, because the missing bytes are always on their way.

The receiving class, `tfilein`, is documented as acknowledging each read, and `encodeAck` as carrying the receiver's file position modulo 2^32. Those two properties are exactly what a lock-step sender needs, so I expect the receiver to pass as it stands. What is missing is a peer that makes the transfer fail when either property is broken.

I put the behaviour into RawSender as an option instead of writing a second peer struct. The listening server, the accepted socket, the collected bytes and `lastAck` are all needed again, and only the writing differs. A `block` of 0 means the whole payload in one go, so a test that does not set it gets the peer it has today.

ThreadSender would be the other candidate, since it already sends in blocks. Its purpose is to write as fast as the kernel accepts, though, and it throws the acknowledgements away. Making it wait would defeat that purpose, and lock-step needs no thread, because the signals of the accepted socket already say when an acknowledgement has come in.

The writing moves into `sendNextBlock`, which runs once on connection and again after every read of acknowledgements. It returns early when something has been sent and either the payload is finished or the newest acknowledgement differs from `offset + sent`. With `block` at 0, the first call writes everything, `sent` equals the payload size, and every later call returns at once. That matches the present single write.

Take a file of 10000 bytes. Under the present lines the peer hands all 10000 bytes to the socket on connection. With a `block` of 4096, the new lines write 4096 bytes and wait for the value 4096, write another 4096 and wait for 8192, and then write the last 1808. That makes three blocks, and the final acknowledgement has to be 10000.

The receiver may read one block in several pieces. If the first 4096 bytes are read as 1500 and then 2596, the acknowledgements are 1500 and 4096. The first does not equal 4096, so the peer keeps waiting, and the second releases the next block. This is why I compare against the end of the block and do not simply count acknowledgements, which would let the peer run ahead after a partial read.

Acknowledgements are four bytes long and may in principle arrive cut in two. `lastAck` takes the last four bytes received, so for a moment it could span two values and give a wrong number. In these small transfers such a number does not match the expected position, and the check runs again when the remaining bytes arrive. For looking at the whole sequence afterwards I use `AckReader`, which is built to join values across cuts.

Resume needs one more piece of information. The peer's payload then starts in the middle of the file, while the acknowledgements count from the start of the file. With 4000 of 10000 bytes already held, the payload is 6000 bytes and `offset` is 4000. The peer sends 4096 bytes, waits for 8096, and then sends the remaining 1904. A receiver that counted only the bytes of this connection would answer 4096, the peer would never continue, and the wait for the done state would fail.

`closeAfter` has to move along with the writing. If it stayed in the connection handler, a peer with a block size would hang up after its first block. Inside `sendNextBlock` it closes once `sent` reaches the payload size, which for the one-go case is the same moment as now. An empty payload also keeps its behaviour: nothing is written, and the connection is closed only if `closeAfter` asks for it.

The test is data-driven, because only the numbers change between cases. The rows cover a file of eight whole blocks, a short last block, fifty blocks of a single byte, a block larger than the file, and the resumed file. The one-byte row is the strictest about promptness, since the receiver has to answer every byte before it sees another. The row with the oversized block checks that the peer then needs only one write.

For the resumed row the test puts the first part of the file in place, answers the question with Resume, checks the RESUME line and hands over the matching ACCEPT. After the transfer, each row compares the saved file with the full expected bytes, the last acknowledgement with the offered size and the number of blocks with the rounded-up quotient. The block count matters because it proves that the peer really went step by step and did not fall back to one write.

I also check that the acknowledged positions never go down, and that the first one lies between the resume point and the end of the first block. I do not demand an exact list of positions, because the way the kernel splits reads is not under the test's control. `std::is_sorted` does the ordering check and needs the algorithm header. The Done cell is compared after the clock moves 5001 ms, so that a resumed row has to show the full size and not just the part that travelled.

@@ -10,6 +10,7 @@
 #include "support/recorders.h"
 #include "unit/dcctransferlink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <memory>
@@ -170,8 +171,18 @@
 struct RawSender : QObject {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
-    // Bytes written in one go to the connection; when empty, the peer connects and stays silent.
+    // Bytes written to the connection, in one go unless block is set; when empty, the peer
+    // connects and stays silent.
     QByteArray payload;
+    // When above 0, the peer writes this many bytes at a time and waits for their acknowledgement
+    // before the next block, as lock-step senders do.
+    qint64 block = 0;
+    // Where payload starts in the offered file: acknowledgements count from the file's start, also
+    // after a resume.
+    qint64 offset = 0;
+    // Bytes of payload written so far, and in how many blocks.
+    qint64 sent = 0;
+    int blocksSent = 0;
     QByteArray acks;
     // When set, the peer closes right after queuing payload; peerClosingHalfWay uses this to cut a
     // 1000-byte offer at 500 bytes.
@@ -183,12 +194,37 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // Keeps only the newest connection; each test here connects to a RawSender once.
             peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, this, [this] { acks += peer->readAll(); });
-            if (!payload.isEmpty()) peer->write(payload);
-            if (closeAfter) peer->disconnectFromHost();
+            connect(peer, &QTcpSocket::readyRead, this, [this] {
+                acks += peer->readAll();
+                sendNextBlock();
+            });
+            sendNextBlock();
         });
     }
     int port() const { return server.serverPort(); }
+    // Writes the next block, or all of payload when block is 0. Once something is sent, it does
+    // nothing until the newest acknowledgement covers it, so one for part of a block is passed
+    // over.
+    void sendNextBlock() {
+        if (sent > 0 && (sent == payload.size() || lastAck() != quint32(offset + sent))) return;
+        const QByteArray next = block > 0 ? payload.mid(sent, block) : payload;
+        if (!next.isEmpty()) {
+            sent += next.size();
+            ++blocksSent;
+            peer->write(next);
+        }
+        if (closeAfter && sent == payload.size()) peer->disconnectFromHost();
+    }
+    // Every complete acknowledgement received so far, oldest first.
+    QList<quint32> ackValues() const {
+        QList<quint32> values;
+        AckReader reader;
+        reader.feed(acks.constData(), acks.size(), [&values](quint32 value) {
+            values << value;
+            return true;
+        });
+        return values;
+    }
     // Reads the last four bytes received as a big-endian number, the newest acknowledgement; with
     // fewer than four bytes it returns 0, and only the tail is read, so earlier acks do not
     // matter.
@@ -299,6 +335,8 @@
     void inboundIPv6Offer();
     void peerSendingMoreThanOffered();
     void peerClosingHalfWay();
+    void peerWaitingForEachAcknowledgement_data();
+    void peerWaitingForEachAcknowledgement();
     void fastSenderLeavesTheEventLoopTurns();
     void peerSendingNothing();
     void offersNobodyTakes();
@@ -615,6 +653,59 @@
     QCOMPARE(bob.transfers.inboundCount(), 0);
 }
 
+// Columns give the offered size, the bytes bob already holds and the peer's block size.
+void TestDccTransfers::peerWaitingForEachAcknowledgement_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("have");
+    QTest::addColumn<qint64>("block");
+    QTest::newRow("whole blocks") << qint64(4096 * 8) << qint64(0) << qint64(4096);
+    QTest::newRow("short last block") << qint64(10000) << qint64(0) << qint64(4096);
+    QTest::newRow("one byte at a time") << qint64(50) << qint64(0) << qint64(1);
+    QTest::newRow("block larger than the file") << qint64(700) << qint64(0) << qint64(4096);
+    QTest::newRow("resumed") << qint64(10000) << qint64(4000) << qint64(4096);
+}
+
+void TestDccTransfers::peerWaitingForEachAcknowledgement() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, have);
+    QFETCH(qint64, block);
+    Side bob(QStringLiteral("bob"), freePortBlock());
+    const QByteArray bytes = randomBytes(size);
+    const QString path = bob.received() + "step.bin";
+    RawSender peer(bytes.mid(have));
+    peer.block = block;
+    peer.offset = have;
+    if (have > 0) {
+        QVERIFY(QDir().mkpath(bob.received()));
+        QVERIFY(writeFile(path, bytes.left(have)));
+        bob.settings.dcc.fileinboundaction = 1;
+        bob.ui.fileOfferAnswers.enqueue({FileOfferChoice::Resume, bob.received()});
+    }
+    bob.offerFrom("eve",
+                  QStringLiteral("DCC SEND step.bin 2130706433 %1 %2").arg(peer.port()).arg(size));
+    if (have > 0) {
+        QCOMPARE(bob.ui.answerPending(), 1);
+        const QString fields = QStringLiteral("file.ext %1 %2").arg(peer.port()).arg(have);
+        QCOMPARE(bob.link.ctcps(), QStringList{"DCC RESUME " + fields});
+        // The peer agrees, and bob connects.
+        bob.offerFrom("eve", "DCC ACCEPT " + fields);
+    }
+    // A missing or miscounted acknowledgement would leave both sides waiting here.
+    QTRY_COMPARE(bob.state(TransferTable::Receiving), QStringLiteral("done"));
+    QTRY_COMPARE(peer.lastAck(), quint32(size));
+    QCOMPARE(readFile(path), bytes);
+    // The peer did go block by block: 10000 bytes in blocks of 4096 take three.
+    QCOMPARE(qint64(peer.blocksSent), (size - have + block - 1) / block);
+    // A block may be read in pieces, so the positions are bounded rather than listed.
+    const QList<quint32> positions = peer.ackValues();
+    QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
+    QVERIFY(positions.first() >= quint32(have) && positions.first() <= quint32(have + block));
+    bob.tick(5001);
+    QCOMPARE(bob.transfers.inbound().cell(bob.lastRow(TransferTable::Receiving),
+                                          TransferTable::Done),
+             QString::number(size));
+}
+
 void TestDccTransfers::fastSenderLeavesTheEventLoopTurns() {
     constexpr qint64 Size = qint64(32) << 20;
     Side bob(QStringLiteral("bob"), freePortBlock());
